The Windows version test cannot say why a binary's version resource was not read. When the DLL or the tool is missing, or its resource cannot be loaded, the test compares zeros and empty strings with the expected version, so the output looks like a wrong version number and not like a read failure. The same happens to the numeric fields when the resource has no usable fixed block. A failed run should name the step that went wrong, with the Windows error code where one applies. All present comparisons must stay, and reading a file that does not exist should be covered too.

versionOf starts with a VersionInfo whose numeric fields are 0 and whose strings are empty. When GetFileVersionInfoSizeA returns 0, or GetFileVersionInfoA fails, it returns that object as it stands. The caller receives the same type with the same look as after a successful read, so the fact that something failed is lost at the moment of the return.

The effect shows in the test. The header gives version 1.0.0, so the expected fileMS is (1 << 16) | 0, which is 65536. If the DLL is not at the path in INICONF_DLL, info.fileMS is 0, and the first thing the output says is that 0 differs from 65536. That reads like a resource script with the wrong number, while the real cause is a path or a build step. After the change the same input first gives a failure with the text "GetFileVersionInfoSizeA failed with error " followed by the code, and the comparison of 0 with 65536 comes after it.

A third case is quieter. If the block loads but its root entry is absent or too short, the numeric fields are never copied, yet the strings are still read. The numbers then stay 0 beside strings that may well be correct, which is an even more misleading picture. This case needs its own reason, and the strings should still be read, because they are real data at that point.

I want the reason to travel with the result, so VersionInfo gets a problem string that is empty after a good read. Asserting inside versionOf would also report a failure, but then the function could not be used to check a file that is expected to be unreadable. Returning a bool with an output parameter would separate the reason from the data that it explains. A string member fits the struct, which already carries strings that outlive the block.

The error code needs care, because any later Windows call may replace it. The small helper lastErrorText therefore takes the name of the step as a const char pointer and calls GetLastError as its first statement, before any string is built. If it took a std::string, the conversion could allocate before the code was fetched. Each of the two loading failures calls the helper directly after the failing call. For the root entry I give a fixed text without a code, since VerQueryValueA is not documented to set one and a stale number would mislead.

In the main test the new check comes first in each iteration, so the cause precedes its consequences. I considered skipping the remaining comparisons when problem is set, which would give shorter output. But in the root entry case the strings have been read and are worth comparing, and I do not want an existing check to stop running under any condition. Some repeated failures after the first one are an acceptable price, because the first one now explains them. Both files are still visited, since the check is an EXPECT and not an ASSERT.

The new reporting path never runs when the build is healthy, so it needs a test of its own. Appending ".missing" to the DLL's path gives a name that should not exist in the build directory. The test pins down that problem begins with the name of the size query and that the sampled fields keep their defaults. It does not pin the number, because the code for an absent file is the system's choice and may probably differ between Windows and compatible environments. The actual text is streamed into the failure message, so a surprise there is readable too.

The other two failure paths are harder to provoke: one needs a resource that reports a size and then cannot be loaded, the other a malformed version block. Crafting such files would cost more than the few lines are worth, so I leave them without a test. The comment above VersionInfo speaks of one test and says nothing about failures, so it has to be brought up to date as well.

@@ -14,11 +14,22 @@
 // Reads the version resource of the built DLL and tool and compares it with the header's version
 // macros. versionOf loads a file's resource into a block, copies the fixed numeric fields out of
 // it and uses stringValue for the text entries, so the VersionInfo it returns outlives the block.
-// The test then checks both forms, numbers and strings, for the two binaries.
+// A step that fails leaves its reason in problem, so that a file that could not be read is not
+// taken for one with a wrong version. The first test checks both forms, numbers and strings, for
+// the two binaries; the second checks that a missing file is reported as such.
 struct VersionInfo {
   DWORD fileMS = 0, fileLS = 0, productMS = 0, productLS = 0, fileType = 0;
   std::string fileVersion, productVersion, originalName;
+  // Why the resource, or its numeric part, could not be read; empty after a good read.
+  std::string problem;
 };
+
+// Names the step that failed and the code Windows gives for it. To be called directly after the
+// failing call: the code is fetched before anything else can replace it.
+std::string lastErrorText(const char* step) {
+  const DWORD code = GetLastError();
+  return std::string(step) + " failed with error " + std::to_string(code);
+}
 
 std::string stringValue(const std::vector<char>& block, const char* name) {
   char* text = nullptr;
@@ -36,9 +47,15 @@
   VersionInfo info;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
-  if (size == 0) return info;
+  if (size == 0) {
+    info.problem = lastErrorText("GetFileVersionInfoSizeA");
+    return info;
+  }
   std::vector<char> block(size);
-  if (!GetFileVersionInfoA(file, 0, size, block.data())) return info;
+  if (!GetFileVersionInfoA(file, 0, size, block.data())) {
+    info.problem = lastErrorText("GetFileVersionInfoA");
+    return info;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The length check keeps the fields from being read out of a root entry shorter than the
@@ -49,6 +66,9 @@
     info.productMS = fixed->dwProductVersionMS;
     info.productLS = fixed->dwProductVersionLS;
     info.fileType = fixed->dwFileType;
+  } else {
+    // No error code here: VerQueryValueA is not documented to set one.
+    info.problem = "the root entry is missing or shorter than VS_FIXEDFILEINFO";
   }
   info.fileVersion = stringValue(block, "FileVersion");
   info.productVersion = stringValue(block, "ProductVersion");
@@ -67,6 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const VersionInfo info = versionOf(c.file);
+    // First, so that the cause of a failed read stands before the mismatches it brings about.
+    EXPECT_TRUE(info.problem.empty()) << info.problem;
     // Two 16-bit parts share a DWORD: version 1.2.3 gives 0x00010002 here and 0x00030000 in the
     // low half, whose fourth part must be zero.
     EXPECT_EQ(info.fileMS, (major << 16) | minor);
@@ -80,4 +102,15 @@
   }
 }
 
+TEST(WindowsVersion, AMissingFileIsReportedAsAReadFailure) {
+  const std::string missing = std::string(INICONF_DLL) + ".missing";
+  SCOPED_TRACE(missing);
+  const VersionInfo info = versionOf(missing.c_str());
+  // Only the step is compared; the code after it is the system's choice.
+  EXPECT_EQ(info.problem.rfind("GetFileVersionInfoSizeA failed with error ", 0), 0u) << info.problem;
+  EXPECT_EQ(info.fileMS, 0u);
+  EXPECT_EQ(info.fileType, 0u);
+  EXPECT_TRUE(info.fileVersion.empty());
+}
+
 }  // namespace
